The flatten round-trip test for BPropertyInfo uses a single value info, whose kind is the zero-valued B_COMMAND_KIND, and never checks the kind. Losing the kind, or misreading a second value info, would go unnoticed. Cover both, since clients rely on these tables.

The round-trip test builds its `values` table from one entry, "Go", with `B_COMMAND_KIND`. After Unflatten it checks that entry's name, value, usage and extra data, but not its kind. Since `B_COMMAND_KIND` is 0, a kind that was never written, or never read into a zeroed table, would look the same as a correct one. Comparing the flattened bytes of the original and the copy would not help either, because a zero dropped on both sides still compares equal.

Checking the kind of "Go" alone would therefore prove little. The useful case is an entry of `B_TYPE_CODE_KIND`, which is 1. I put it second in the same table instead of writing a separate test, because the second position also matters: the flattened entries contain strings of varying length, so reading "Count" correctly depends on consuming exactly the bytes of "Go". With only one entry, an error in that step has nothing after it to disturb.

Take a reader that leaves every kind at 0. With the present table, "Go" comes back with kind 0 and the value checks pass. With the new table, "Count" also comes back with kind 0, and the check against `B_TYPE_CODE_KIND` fails. A reader that starts the second entry one byte late passes today for the same kind of reason, but would then give the name "ount" instead of "Count".

The count assertion has to change from 1 to 2. It stays an `ASSERT_EQ`, so the checks of the second entry do not run on a table that is too short. The new entry gets its own usage text and the extra data 6, so fields copied from "Go" show up as well. I also pin down the null name after the second entry, because these tables are ended by an entry without a name. The flattened format already carries the kind as a 32-bit number, so the test needs no change to the class.

@@ -87,6 +87,9 @@
 	};
 	value_info values[] = {
 		{"Go", 'go  ', B_COMMAND_KIND, "Starts.", 5, {}},
+		// B_COMMAND_KIND is 0, so only an entry of the other kind shows that the kind is kept. Being
+		// second, it also shows that reading goes on at the right byte after the first entry.
+		{"Count", B_INT32_TYPE, B_TYPE_CODE_KIND, "A number.", 6, {}},
 		{},
 	};
 	BPropertyInfo original(properties, values);
@@ -102,7 +105,7 @@
 	ASSERT_EQ(copy.Unflatten(B_PROPERTY_INFO_TYPE, flat.data(), static_cast<ssize_t>(flat.size())),
 		B_OK);
 	ASSERT_EQ(copy.CountProperties(), 2);
-	ASSERT_EQ(copy.CountValues(), 1);
+	ASSERT_EQ(copy.CountValues(), 2);
 	const property_info& title = copy.Properties()[0];
 	EXPECT_STREQ(title.name, "Title");
 	EXPECT_STREQ(title.usage, "The title.");
@@ -123,6 +126,15 @@
 	EXPECT_EQ(copy.Values()[0].value, static_cast<uint32>('go  '));
 	EXPECT_STREQ(copy.Values()[0].usage, "Starts.");
 	EXPECT_EQ(copy.Values()[0].extra_data, 5u);
+	EXPECT_EQ(copy.Values()[0].kind, B_COMMAND_KIND);
+	const value_info& count = copy.Values()[1];
+	EXPECT_STREQ(count.name, "Count");
+	EXPECT_EQ(count.value, static_cast<uint32>(B_INT32_TYPE));
+	EXPECT_EQ(count.kind, B_TYPE_CODE_KIND);
+	EXPECT_STREQ(count.usage, "A number.");
+	EXPECT_EQ(count.extra_data, 6u);
+	// The unflattened table ends like a hand-written one, with an entry without a name.
+	EXPECT_EQ(copy.Values()[2].name, nullptr);
 
 	// The unflattened table works for matching, and flattens to the same bytes.
 	BMessage get(B_GET_PROPERTY);
